Long options have to be typed in full today. `--fal` is refused as an unknown option, although only `--falseness` begins that way. The option syntax is meant to follow GNU style, and users of GNU tools expect a shortened long option to work there.

Accept any beginning of a long option's name that fits exactly one option, and give it the same effect as the full name. Full names must keep working as they do now. Arguments that fit no option, such as `--musik`, must still be reported as unknown, quoted as typed. Mention the shortened form in the help text.

`ApplyLong` is a chain of comparisons, each testing the whole argument against one literal such as `"--help"` or `"--falseness"`. Anything that equals none of them reaches the final `else` and returns false. The comment at the call in `ParseOptions` says the same: the whole text is compared exactly. So a beginning of a name is treated no differently from a misspelling.

The cost falls on the user. `--falseness` and `--no-warnings` are long to type, and the options have a GNU flavour, with long names, grouped short letters and `--` as the end marker. `getopt_long` accepts an unambiguous beginning of a long option, so people who know such tools will try it here. In `driver/Command.cpp` a parse error leads to a failed run with the usage hint, so a perfectly clear `--fal` stops them from seeing their touch.

Take `--fal` as the first example. Under the present lines no comparison holds, `ApplyLong` returns false, and if no earlier error is stored, `options.error` becomes `unknown option '--fal'`. Under the new lines the lookup finds that `--falseness` is the only name starting with those five characters, so `options.falseness` becomes true and the argument causes no error.

The second example is `--musik`, which must stay wrong. It shares six characters with `--music` but is not a beginning of it, because the seventh character differs. The lookup therefore finds nothing, and the message is still `unknown option '--musik'`. The same holds for `--musicx`, which is longer than the name: `compare` looks at the name from position 0 for at most the argument's length, and the shorter `--music` does not equal `--musicx`.

Abbreviations need the set of names as data, because the question is how many names begin with the argument, and an `else if` chain cannot answer that. I could keep the chain and put a separate list of names beside it, expanding the argument before the comparisons. Then each new option would have to be entered twice, and forgetting the list would leave an option that works in full but not when shortened. A single table, pairing each name with a small function that sets its flags, avoids that.

I choose a function pointer per entry rather than a pointer to a `bool` member. Most options set one flag to true, but `--no-warnings` sets `warnings` to false and `--all` sets three flags at once. A member pointer would need a value beside it and a special case for `--all`. Lambdas without captures convert to plain function pointers, so each entry stays on one line and reads like the branch it replaces.

The lookup returns at once when a name equals the argument in full. Otherwise it remembers the match and counts it, and it accepts the match only when the count is exactly one. The priority for a full name matters if one option's name is ever the beginning of another's; without it, the shorter option could no longer be given at all. Present full names get the same flags as before through this path.

At the moment the nine names all differ in the first letter after the dashes, so even `--m` means `--music` and no real abbreviation can be ambiguous. The count still earns its place, because a tenth option might share a first letter with an existing one, and the table should not then quietly pick whichever entry comes first. Such an argument would be reported as unknown. I do not add a separate message for ambiguity, since nothing could trigger it today.

The bare `--` deserves a look, because it is the beginning of every long name. `ParseOptions` tests for it before it reaches the long options, so it remains the end marker. I note that dependency in a comment at the test, because the order of the two checks now carries more meaning than it did with exact comparison. A file whose name looks like an abbreviation can still be given after `--`.

The visible difference for callers is limited to arguments that are proper beginnings of a long option: they used to set `error` and now set the option's flags. That includes very short ones such as `--v` for `--version`. The error text for everything else is built from `argument`, not from a name in the table, so it continues to quote what the user typed. The rule that the first error is kept also stays, since the `options.error.empty()` condition is untouched.

The help text should say that shortening is allowed, or nobody will find it except by accident. I put it directly after the list of options, with `--fal` as the example, and separate it from the list with a blank line. Two comments also need care: the one at the call that promises exact comparison becomes false and has to describe the new rule, and the description at the top of the file should mention abbreviations.

Tests should pin down that `--fal` sets `falseness` with an empty `error` and leaves `music` and `calls` false, and that `--no` clears `warnings`. They should also check that `--al` sets all three analyses, as `--all` does. On the refusing side, `--musik` and `--musicx` must keep their exact messages and set no flag. Finally, `--` followed by `--fal` should yield a file named `--fal`, which guards the order of the checks.

@@ -3,7 +3,8 @@
  * text. ParseOptions walks the arguments in order: it hands each long option to ApplyLong and each
  * letter of a short group to ApplyShort. The first argument that is no option, or the one after
  * "--", is taken as the file, and the walk stops there. Only the first unknown option is kept as
- * the error, while later options still take effect.
+ * the error, while later options still take effect. A long option may be abbreviated to any
+ * beginning that fits no other long option.
  */
 #include "driver/Options.h"
 
@@ -23,6 +24,9 @@
     "  --version          print the version and exit\n"
     "  --                 the end of the options: the next argument is the file\n"
     "\n"
+    "A long option may be shortened, as long as no other option begins the same way:\n"
+    "--fal stands for --falseness.\n"
+    "\n"
     "Exit status: 0 when the touch is true and comes round, 1 when it is false or\n"
     "does not come round, 2 when FILE cannot be opened, the touch cannot be processed,\n"
     "an option is unknown, or (with --strict) a warning was given.\n";
@@ -33,31 +37,51 @@
 
 namespace {
 
-// Sets what a long option asks for; false for one that is unknown.
-bool ApplyLong(Options& options, const std::string& name) {
-  if (name == "--help") {
-    options.help = true;
-  } else if (name == "--version") {
-    options.version = true;
-  } else if (name == "--no-warnings") {
-    options.warnings = false;
-  } else if (name == "--strict") {
-    options.strict = true;
-  } else if (name == "--music") {
-    options.music = true;
-  } else if (name == "--falseness") {
-    options.falseness = true;
-  } else if (name == "--calls") {
-    options.calls = true;
-  } else if (name == "--all") {
-    // Flags are only ever switched one way, so repeating an option, or giving -a together with
-    // --music, changes nothing.
-    options.music = options.falseness = options.calls = true;
-  } else if (name == "--json") {
-    options.json = true;
-  } else {
+// A long option's full name, and the function that sets what it asks for.
+struct LongOption {
+  const char* name;
+  void (*apply)(Options& options);
+};
+
+// Every long option, in the order of the help text. Flags are only ever switched one way, so
+// repeating an option, or giving -a together with --music, changes nothing.
+const LongOption longOptions[] = {
+    {"--music", [](Options& options) { options.music = true; }},
+    {"--falseness", [](Options& options) { options.falseness = true; }},
+    {"--calls", [](Options& options) { options.calls = true; }},
+    {"--all", [](Options& options) { options.music = options.falseness = options.calls = true; }},
+    {"--json", [](Options& options) { options.json = true; }},
+    {"--no-warnings", [](Options& options) { options.warnings = false; }},
+    {"--strict", [](Options& options) { options.strict = true; }},
+    {"--help", [](Options& options) { options.help = true; }},
+    {"--version", [](Options& options) { options.version = true; }},
+};
+
+// The long option whose full name the argument is, or else the only one whose name begins with
+// the argument; null when there is no such option.
+const LongOption* FindLong(const std::string& argument) {
+  const LongOption* found = nullptr;
+  int matches = 0;
+  for (const LongOption& option : longOptions) {
+    const std::string name = option.name;
+    if (name == argument) {
+      return &option;
+    }
+    if (name.compare(0, argument.size(), argument) == 0) {
+      found = &option;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : nullptr;
+}
+
+// Sets what a long option, in full or abbreviated, asks for; false for one that is unknown.
+bool ApplyLong(Options& options, const std::string& argument) {
+  const LongOption* const option = FindLong(argument);
+  if (option == nullptr) {
     return false;
   }
+  option->apply(options);
   return true;
 }
 
@@ -83,6 +107,7 @@
   Options options;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
+    // Tested ahead of the long options, since every one of their names begins with "--".
     if (argument == "--") {
       // A "--" that is the last argument leaves fromFile false, so the touch is read from standard
       // input; "--", "--" takes the second "--" as the file.
@@ -101,8 +126,8 @@
       break;
     }
     if (argument[1] == '-') {
-      // ApplyLong compares the whole text exactly, so "--musicx" is unknown rather than read as
-      // --music.
+      // ApplyLong takes a name in full or a beginning of it, so "--mus" is read as --music, while
+      // "--musicx" is unknown. The error quotes the argument as it was typed.
       if (!ApplyLong(options, argument) && options.error.empty()) {
         options.error = "unknown option '" + argument + "'";
       }
